The preview synthesiser tests mostly check that it falls silent. After it has been switched off and on again they only expect 0, so a synthesiser that never came back would pass. The course of the on/off gain between its ends, chords of more than two notes, the limit of 40 voices, the pitch, and a note's place within a block are not checked either. Please extend the tests to pin these down, including a switch reversed in mid-fade and a repeated off request. Keep the present checks, and leave the synthesiser itself unchanged.

The present checks lean heavily towards silence. The test about notes that were sounding at the switch-off ends with `d.run (4410)` and then expects `d.run (blockSize)` to be exactly 0.0f. That is right for the old note, but it says nothing about the next one. A synthesiser that stays dead after its first switch-off satisfies those lines perfectly.

The gain itself is only checked at its ends. The switch-off test wants a peak above 0.1 in the first 50 samples, zero from sample 100 on, and `getGain()` equal to 0.0f. A gain that held 1.0 for 99 samples and then dropped to zero would pass all three checks, although it would click audibly. The header promises a ramp over 100 samples in both directions, so both directions deserve a check along their whole length.

The difficulty is that channel 0 carries a sine, so its samples mix the waveform with the gain. I could divide by an undisturbed rendering of the same note, but that is fragile near the zero crossings. The contract of `render` offers something simpler: the notes go into channel 0, and the output gain is applied to the whole buffer. A constant 1.0 in channel 1 therefore comes back as the gain for each sample, with no waveform in the way.

I put that into the driver as `gainOver`, which renders a single block of any length and returns channel 1. One trap needs a comment there. A synthesiser that has already faded out leaves the buffer alone, so such a block would return ones, not zeros. The curve is meaningful only for blocks in which the gain is up or still moving, and the new tests keep to those.

The straight-line test first runs one enabled block, so the gain stands at 1.0 whatever value it started from. Then it takes one falling and one rising curve. At sample 50 the falling gain should be about 0.5. The imagined late drop gives 1.0 there and fails, whereas the present peak checks accept it. I allow 0.02, which is two steps of the ramp, because the header does not say whether sample 0 already takes a step. The last values must still be exactly 0.0f and 1.0f.

`run` already calls `setEnabled` before every block, so repeated requests are normal use. The header says that asking for the current target does nothing. At 441 samples per block, though, a ramp that restarted on each request would still finish within a single block, so blocks of that length cannot reveal it. Eleven blocks of 10 samples can. A proper ramp is finished after 100 samples and leaves exactly 0.0f, while a restarting one loses only a tenth of its value per block and still stands at about 0.31.

Reversing the switch halfway is the other interesting case. Notes end once the off ramp has faded out, so a fade interrupted at sample 50 must keep its note. I check a gain near 0.5 and one active voice at that point. After the synthesiser is enabled again, I check a gain of exactly 1.0f, the same single voice, and a peak of 0.5. This complements the neighbouring test, where the fade does complete and the note must not return.

To that neighbouring test I add a fresh note after the silence, and I expect it to settle at 0.5 within 0.005. For the dead synthesiser, the present lines see 0.0 and pass, whereas the new check sees 0.0 against 0.5 and fails. I prefer this to a separate test because the silence just before it proves that the level comes from the new note alone.

The level rule is checked for two notes, with a sum of about 0.707. One pair is thin evidence for a square root, so I turn the test into a loop from one to four equal notes on separate channels. For four notes, `voiceGain()` must be 0.5, each voice settles at 0.25, and the sum in phase is 1.0. A gain that stopped following the count at two would give 4 × 0.354, about 1.414. The loop still includes the case of two with the same tolerance, the same settling time and the same checks, so nothing is lost.

I stop at four on purpose, because the sum is then exactly full scale. Larger stacks would go beyond 1.0, and I do not want the test to depend on how the synthesiser treats such levels, since that is not part of what it promises. The upper limit gets its own test, which judges counts instead of peaks.

That test plays five notes more than `numVoices` at sample 0 and expects 40 active voices and a gain of one over root 40. Whether the surplus notes take over old voices or are dropped is probably decided by the JUCE base class, and both outcomes lead to the same count. Stopping without a tail must then bring the count back to 0. If a taken-over voice failed to report its end, the count would be too high at either point.

Two properties of the sound itself are also missing. For the pitch I count sign changes over 4410 settled samples, which is a tenth of a second. Notes 57, 69 and 81 at 220, 440 and 880 Hz should give 44, 88 and 176, with one either way for a crossing at the edge. For timing, a note-on at sample 200 must leave samples 0 to 199 at exactly zero and be heard afterwards. The `notes` helper places everything at sample 0, so it cannot show this.

Two smaller checks become sharper. The faded-out case compares only sample 10 of channel 0 with 0.25f, so a change anywhere else would go unnoticed. I compare every sample of both channels instead, with channel 1 expected to stay at zero. The test of a single settled note also gains a check that channel 1 is silent. That matters for the gain curve too, because the constant is a clean probe only if no voice plays into that channel.

All of this uses the public interface of the synthesiser and JUCE calls of the kind the file already relies on, so nothing outside the tests has to change. The only new include is `<vector>`, for the returned curve. I leave out how the level depends on velocity and how long a released note fades, because the header gives no figures for either, and a test should not turn a guess into a rule. The opening comment gets one sentence about the constant signal in channel 1, since that is the least obvious idea here.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview synthesiser by rendering short blocks and judging levels and voice counts.
  * Note-ons start voices that rise to half amplitude, scaled by one over the root of the number of
- * voices, and a separate gain fades the whole synthesiser when it is switched on or off. The last
+ * voices, and a separate gain fades the whole synthesiser when it is switched on or off. A constant
+ * signal in channel 1, where no voice plays, shows that gain sample by sample. The last
  * test goes through the full processor with the program type set to standalone, and checks that
  * the MIDI it produces is heard and still reaches the host.
  */
@@ -13,6 +14,7 @@
 #include "processor/KWStandaloneSynth.h"
 
 #include <cmath>
+#include <vector>
 
 namespace KWStandaloneSynthTests
 {
@@ -54,6 +56,23 @@
 
         return peak;
     }
+
+    /** Renders one block of the given length without MIDI; returns the output gain at each of its
+        samples. The gain is applied to the whole buffer, so a constant 1 in channel 1 turns into
+        the gain itself. A synthesiser that has already faded out leaves the buffer alone, and the
+        constant would come back as it is: ask only while the gain is up or moving.
+    */
+    std::vector<float> gainOver (int numSamples, bool enabled)
+    {
+        juce::AudioBuffer<float> probe (2, numSamples);
+        probe.clear();
+        juce::FloatVectorOperations::fill (probe.getWritePointer (1), 1.0f, numSamples);
+        synth.setEnabled (enabled);
+        synth.render (probe, {});
+
+        const auto* gains = probe.getReadPointer (1);
+        return std::vector<float> (gains, gains + numSamples);
+    }
 };
 
 // Places the messages at sample 0, where they keep the order of the list.
@@ -77,19 +96,31 @@
     // next block then shows the settled level.
     d.run (4410 - blockSize);
     EXPECT_NEAR (d.run (blockSize), 0.5f, 0.005f);
+    // The voices play into channel 0 alone.
+    EXPECT_EQ (d.buffer.getMagnitude (1, 0, blockSize), 0.0f);
     EXPECT_EQ (d.synth.getActiveVoiceCount(), 1);
 }
 
-TEST (KWStandaloneSynth, TwoNotesEachSettleAtHalfOverRootTwo)
-{
-    // The same pitch on two channels starts both voices in phase, so the sum shows each level.
-    SynthDriver d;
-    d.run (4410, notes ({ juce::MidiMessage::noteOn (1, 69, 1.0f), juce::MidiMessage::noteOn (2, 69, 1.0f) }));
-
-    EXPECT_EQ (d.synth.getActiveVoiceCount(), 2);
-    // Each voice settles at 0.5 / 1.414, about 0.354, and the two in phase add up to about 0.707.
-    EXPECT_NEAR (d.run (blockSize), 2.0f * 0.5f / std::sqrt (2.0f), 0.005f);
-    EXPECT_FLOAT_EQ (d.synth.voiceGain(), 1.0f / std::sqrt (2.0f));
+TEST (KWStandaloneSynth, EqualNotesEachSettleAtHalfOverTheRootOfTheirCount)
+{
+    // The same pitch on several channels starts the voices in phase, so the sum shows each level.
+    // Four of them add up to 1, full scale, which is as far as this goes.
+    for (int count = 1; count <= 4; ++count)
+    {
+        SynthDriver d;
+        juce::MidiBuffer chord;
+
+        for (int channel = 1; channel <= count; ++channel)
+            chord.addEvent (juce::MidiMessage::noteOn (channel, 69, 1.0f), 0);
+
+        d.run (4410, chord);
+        EXPECT_EQ (d.synth.getActiveVoiceCount(), count);
+
+        // Two voices settle at 0.5 / 1.414 each, about 0.354, and add up to about 0.707.
+        const auto root = std::sqrt ((float) count);
+        EXPECT_NEAR (d.run (blockSize), (float) count * 0.5f / root, 0.005f) << count;
+        EXPECT_FLOAT_EQ (d.synth.voiceGain(), 1.0f / root) << count;
+    }
 }
 
 TEST (KWStandaloneSynth, StopWithoutTailOffIsSilentAtOnceAndWithTailOffFadesThenFreesTheVoice)
@@ -131,6 +162,55 @@
     EXPECT_EQ (d.synth.getGain(), 0.0f);
 }
 
+TEST (KWStandaloneSynth, GainFallsAndRisesInAStraightLineOverAHundredSamples)
+{
+    SynthDriver d;
+    d.run (blockSize);
+    ASSERT_EQ (d.synth.getGain(), 1.0f);
+
+    const auto falling = d.gainOver (blockSize, false);
+    const auto rising = d.gainOver (blockSize, true);
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        // The tolerance is two steps of the ramp, as sample 0 may or may not take the first one.
+        const auto line = juce::jmin (1.0f, (float) i / 100.0f);
+        ASSERT_NEAR (falling[(size_t) i], 1.0f - line, 0.02f) << i;
+        ASSERT_NEAR (rising[(size_t) i], line, 0.02f) << i;
+    }
+
+    EXPECT_EQ (falling.back(), 0.0f);
+    EXPECT_EQ (rising.back(), 1.0f);
+}
+
+TEST (KWStandaloneSynth, AskingForOffAgainDuringTheFadeDoesNotStartItAgain)
+{
+    SynthDriver d;
+    d.run (blockSize);
+
+    // 110 samples in blocks of 10, each with its own request. A fade that started again every time
+    // would lose a tenth per block and still be at about 0.31.
+    for (int block = 0; block < 11; ++block)
+        d.gainOver (10, false);
+
+    EXPECT_EQ (d.synth.getGain(), 0.0f);
+}
+
+TEST (KWStandaloneSynth, SwitchedOnAgainHalfwayThroughTheFadeKeepsTheNote)
+{
+    SynthDriver d;
+    d.run (4410, notes ({ juce::MidiMessage::noteOn (1, 69, 1.0f) }));
+
+    d.gainOver (50, false);
+    EXPECT_NEAR (d.synth.getGain(), 0.5f, 0.02f);
+    EXPECT_EQ (d.synth.getActiveVoiceCount(), 1) << "notes end only once the fade is complete";
+
+    d.run (blockSize);
+    EXPECT_EQ (d.synth.getGain(), 1.0f);
+    EXPECT_EQ (d.synth.getActiveVoiceCount(), 1);
+    EXPECT_NEAR (d.run (blockSize), 0.5f, 0.005f);
+}
+
 TEST (KWStandaloneSynth, NotesSoundingWhenSwitchedOffDoNotReturnWhenSwitchedOn)
 {
     SynthDriver d;
@@ -143,6 +223,10 @@
 
     d.run (4410);
     EXPECT_EQ (d.run (blockSize), 0.0f);
+
+    // The silence belongs to the old note alone: a new one is heard at its full level.
+    d.run (4410, notes ({ juce::MidiMessage::noteOn (1, 69, 1.0f) }));
+    EXPECT_NEAR (d.run (blockSize), 0.5f, 0.005f);
 }
 
 TEST (KWStandaloneSynth, NotesPlayedWhileSwitchedOffAreNotHeardAfterwards)
@@ -157,11 +241,52 @@
     juce::FloatVectorOperations::fill (untouched.getWritePointer (0), 0.25f, blockSize);
     d.synth.setEnabled (false);
     d.synth.render (untouched, notes ({ juce::MidiMessage::noteOn (1, 69, 1.0f) }));
-    EXPECT_EQ (untouched.getSample (0, 10), 0.25f) << "a faded-out synthesiser leaves the buffer alone";
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        ASSERT_EQ (untouched.getSample (0, i), 0.25f) << "a faded-out synthesiser leaves the buffer alone, sample " << i;
+        ASSERT_EQ (untouched.getSample (1, i), 0.0f) << i;
+    }
 
     d.run (4410);
     EXPECT_EQ (d.synth.getActiveVoiceCount(), 0);
     EXPECT_EQ (d.run (blockSize), 0.0f);
+}
+
+TEST (KWStandaloneSynth, NoteCrossesZeroTwiceInEachPeriodOfItsPitch)
+{
+    // Notes 57, 69 and 81 are 220, 440 and 880 Hz, which makes 44, 88 and 176 crossings in a tenth
+    // of a second.
+    for (int octave = 0; octave < 3; ++octave)
+    {
+        SynthDriver d;
+        d.run (4410, notes ({ juce::MidiMessage::noteOn (1, 57 + 12 * octave, 1.0f) }));
+
+        juce::AudioBuffer<float> tenth (1, 4410);
+        tenth.clear();
+        d.synth.render (tenth, {});
+
+        const auto* samples = tenth.getReadPointer (0);
+        int crossings = 0;
+
+        for (int i = 1; i < 4410; ++i)
+            if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f))
+                ++crossings;
+
+        // One either way, for a crossing that falls on the edge of the stretch.
+        EXPECT_NEAR (crossings, 44 << octave, 1) << octave;
+    }
+}
+
+TEST (KWStandaloneSynth, NoteStartsAtItsPlaceInTheBlock)
+{
+    SynthDriver d;
+    juce::MidiBuffer late;
+    late.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 200);
+    d.run (blockSize, late);
+
+    EXPECT_EQ (d.buffer.getMagnitude (0, 0, 200), 0.0f);
+    EXPECT_GT (d.buffer.getMagnitude (0, 200, blockSize - 200), 0.0f);
 }
 
 TEST (KWStandaloneSynth, SampleRateZeroIsTakenAsOneSoTheLevelFollowsAtOnce)
@@ -181,6 +306,23 @@
     EXPECT_GT (buffer.getMagnitude (0, 0, 64), 0.0f);
     // One full-velocity voice reaches 0.5, and the rest is tolerance.
     EXPECT_LE (buffer.getMagnitude (0, 0, 64), 0.51f);
+}
+
+TEST (KWStandaloneSynth, MoreNotesThanVoicesKeepTheCountAtTheNumberOfVoices)
+{
+    SynthDriver d;
+    juce::MidiBuffer cluster;
+
+    for (int i = 0; i < KWStandaloneSynth::numVoices + 5; ++i)
+        cluster.addEvent (juce::MidiMessage::noteOn (1, 40 + i, 1.0f), 0);
+
+    d.run (blockSize, cluster);
+    EXPECT_EQ (d.synth.getActiveVoiceCount(), KWStandaloneSynth::numVoices);
+    EXPECT_FLOAT_EQ (d.synth.voiceGain(), 1.0f / std::sqrt ((float) KWStandaloneSynth::numVoices));
+
+    // A voice that changed notes without reporting the end of the first would leave a rest here.
+    d.synth.allNotesOff (0, false);
+    EXPECT_EQ (d.synth.getActiveVoiceCount(), 0);
 }
 
 TEST (KWStandaloneSynth, VoiceCountNeverGoesBelowZero)
